Windows can mark a folder as case-sensitive, so that new.xml and NEW.xml are two separate files in it. `sameFile` does not take this into account: for two files that do not exist yet, it compares the names without regard to case and calls them the same file in such a folder too. A caller is then told that two separate outputs would collide.

Please make the comparison of not yet existing files follow the setting of the folder they would go to. In ordinary folders, and where the setting cannot be queried, names should still compare without regard to case.

`sameFile` has two ways to an answer. If at least one of the paths opens, the answer comes from the file identity: volume serial number and file index. If neither opens, it compares the last components of the paths and then checks that both folders have the same identity. The first way needs no change, because the file system itself has already decided what each spelling opens. The problem is in the second way, where this code has to predict whether two spellings would become one file.

That prediction is fixed today. `sameName` passes `TRUE` as the last argument of `CompareStringOrdinal`, so case is always ignored, and the comment at the top says that this is how the file system compares names. That holds for an ordinary Windows folder, but NTFS also has a case-sensitivity flag per folder, which is often used for trees shared with Linux tools. In a folder with that flag, creating new.xml and then NEW.xml gives two files.

Take a case-sensitive folder D:\work that contains neither file, and the paths D:\work\new.xml and D:\work\NEW.xml. Under the present lines both `identity` calls on the full paths fail, `sameName` finds the names equal, both folder lookups give the same identity, and the result is true. Under the new lines the first name comparison still succeeds and the folders still match, but the folder reports the flag. A second comparison that respects case then finds the names different, and the result is false. With D:\work\new.xml and D:/work/new.xml the second comparison finds equal names, so the result stays true.

The wrong answer matters to callers. The code in ProgramFiles.cpp compares a written path with another path through `sameFile`, and a false match there probably makes it treat two legitimate outputs as one. The existing tests also expect new.xml and NEW.xml to be the same file in an ordinary folder, so I can't simply switch to a case-sensitive comparison. The folder has to decide.

The setting belongs to the folder, and `identity` already opens the folder to read its serial number and index. I therefore want to query the flag on that same handle, through an optional output parameter of `identity`. A separate function taking a path would open the folder a second time, and the two answers could then describe different folders if something were renamed in between. The two calls on the full paths omit the parameter and do no extra work. I also considered putting the flag into `Identity`, but it does not identify anything, and `sameIdentity` would have to ignore it.

The query is `GetFileInformationByHandleEx` with the class `FileCaseSensitiveInfo`. The SDK headers declare that class and its structure only when the build targets a recent Windows 10, and I do not know for certain which version this program targets. I therefore write out the class number 23, the flag value 1 and a structure with one `ULONG`. The handle is opened with an access mask of 0, which is enough for querying attributes, so the open call can stay as it is. The conversion to the enumeration type happens at the call, which avoids depending on the newer enumerator.

Failure of the query needs a clear meaning. An older Windows does not know the information class, and a file system without the setting rejects it. In both cases the new helper returns false, which means that case is ignored, and that is today's behaviour. I don't want such a failure to make `identity` itself fail, because then two spellings of one new file would suddenly count as different on those systems.

The order of the checks in `sameFile` should stay cheap. Names that differ even when case is ignored are different in either kind of folder, so the comparison that ignores case remains the first test and still avoids opening the folders for new.xml and other.xml. The comparison that respects case runs only after the folders have proved to be the same and the flag is set. An empty name still gives false before any folder is opened.

One subtle case is a single folder reached by two routes, for example a local path and a network share. If their identities match, one route could still answer the query while the other rejects it. If I read the flag through the first path only, `sameFile(a, b)` and `sameFile(b, a)` could disagree. I read it through both paths and respect case if either reports the flag. This keeps the result symmetric, and it trusts a positive answer over a failed query.

A test should create a folder, turn on its case-sensitivity flag, and expect false for new.xml against NEW.xml in both argument orders. It should also expect true for the same spelling written once with a backslash and once with a slash. Setting the flag can fail on an older system or on another file system, so the test should skip itself in that case. The present expectations for ordinary folders remain the check that the default has not moved. Finally, the comment at the top has to change, because it says without qualification that names compare without regard to case.

@@ -6,12 +6,23 @@
 #include "common/text/Encoding.h"
 
 // A file's identity here is its volume's serial number with the file index
-// the volume gives it; names compare as the file system compares them,
-// without regard to case.
+// the volume gives it; names compare as the folder they are in compares
+// them: without regard to case, unless the folder is marked case-sensitive
+// (a setting Windows keeps for each folder).
 
 namespace Common {
 
 namespace {
+
+// The query for a folder's case sensitivity, FileCaseSensitiveInfo with its
+// structure and flag: written out here since the SDK declares it only for
+// programs that target a recent Windows 10.
+constexpr int caseSensitiveInfoClass = 23;
+constexpr ULONG caseSensitiveFolderFlag = 0x00000001;
+
+struct CaseSensitiveInfo {
+    ULONG flags = 0;
+};
 
 struct Identity {
     DWORD volume = 0;
@@ -19,7 +30,21 @@
     DWORD indexLow = 0;
 };
 
-bool identity(const std::wstring& path, Identity& out)
+// Whether names that differ only in case name different files in the open
+// folder. A Windows or a file system that does not know the setting fails
+// the query; its folders count as ignoring case.
+bool isCaseSensitive(HANDLE folder)
+{
+    CaseSensitiveInfo info;
+    const bool known = GetFileInformationByHandleEx(
+                           folder, static_cast<FILE_INFO_BY_HANDLE_CLASS>(caseSensitiveInfoClass), &info,
+                           sizeof(info)) != 0;
+    return known && (info.flags & caseSensitiveFolderFlag) != 0;
+}
+
+// `caseSensitive` is for a path that names a folder: when given, it gets the
+// folder's setting.
+bool identity(const std::wstring& path, Identity& out, bool* caseSensitive = nullptr)
 {
     if (path.empty()) {
         return false;
@@ -32,6 +57,9 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(handle, &info) != 0;
+    if (ok && caseSensitive != nullptr) {
+        *caseSensitive = isCaseSensitive(handle);
+    }
     CloseHandle(handle);
     if (ok) {
         out = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -64,10 +92,10 @@
     return path.substr(slash + 1);
 }
 
-bool sameName(const std::wstring& a, const std::wstring& b)
+bool sameName(const std::wstring& a, const std::wstring& b, bool ignoreCase)
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
+                                ignoreCase ? TRUE : FALSE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -84,10 +112,21 @@
         return firstExists && secondExists && sameIdentity(first, second);
     }
     const std::wstring nameA = nameOf(wideA);
-    if (nameA.empty() || !sameName(nameA, nameOf(wideB))) {
+    const std::wstring nameB = nameOf(wideB);
+    // Names that differ by more than case differ in every folder.
+    if (nameA.empty() || !sameName(nameA, nameB, true)) {
         return false;
     }
-    return identity(folderOf(wideA), first) && identity(folderOf(wideB), second) && sameIdentity(first, second);
+    bool caseSensitiveA = false;
+    bool caseSensitiveB = false;
+    if (!identity(folderOf(wideA), first, &caseSensitiveA) ||
+        !identity(folderOf(wideB), second, &caseSensitiveB) || !sameIdentity(first, second)) {
+        return false;
+    }
+    // It is one folder, but the query may fail on one of two ways to it (a
+    // network share, say): the setting counts when either way reports it.
+    const bool caseSensitive = caseSensitiveA || caseSensitiveB;
+    return !caseSensitive || sameName(nameA, nameB, false);
 }
 
 }  // namespace Common
